Drawing one small part costs work in proportion to the whole frame. Ellipses, capsules and polygons test every pixel of the canvas, even when the shape covers a handful of them. `shade`, `shadeRimmed` and `outline` each copy the full pixel buffer before they write. `rect`, `paste` and `stamp` also walk through pixels that fall outside the canvas. Figures are built from many such parts, so this waste adds up. Shape tests should stay near the shape, off-canvas pixels should be skipped up front, and shading and outlining should need no full copy. The drawn pixels must stay exactly the same.

The shape functions all work in the same way today. `ellipse`, `capsule` and `polygon` create a mask of the canvas's size, run two loops over every pixel from 0 to `h_` and `w_`, and evaluate the shape's test at each pixel centre. The test is cheap for an ellipse, dearer for a capsule, and for a polygon it loops over every edge. None of the three uses what it already knows about where the shape can lie.

That matters because the shapes are usually small. The outdoor scenes draw a leaf as an ellipse with radii 1.6 and 2.2, and a scarf's tail is a chain of capsules of radius 1.2, each joined to a mask with `|=`. Every one of those calls pays for a test at every pixel of the frame, and nearly all the answers are no.

A concrete case shows the scale. On a 32 by 32 canvas, an ellipse at cx 16, cy 16 with both radii 4 runs its test 1024 times today. The shape reaches from 12 to 20 in each direction. If I visit only columns 12 to 20 and rows 12 to 20, the test runs 81 times. Column 20 has its centre at 20.5, so `dx` is 1.125 and the pixel fails the test in either version. The resulting mask is the same.

So I give each shape a bounding box, clip it to the canvas, and keep the exact per-pixel test inside it. The alternative is to compute the covered span of each row directly, with a square root for the ellipse and sorted crossings for the polygon. That would save more tests, but it would replace the comparisons that decide edge pixels, and a single pixel of difference shows in a sprite this small. Keeping the existing arithmetic means the box only has to be large enough.

"Large enough" needs care with floats. I round the low end down and take the high end as one past its rounded-down value. A pixel that is left out then has its centre at least half a pixel outside the extent. Rounding errors in the shape's own test are far smaller than that for coordinates of a sprite's size, so the box cannot cost a pixel that the present loops would set. The price is at most an extra row or column on each side that the test rejects.

The conversion to `int` is the other risk. Converting a float outside the range of `int` is undefined, and so is converting a NaN. The present loops never convert a coordinate, so I must not introduce that problem. I limit each bound to the canvas while it is still a float, and I order the arguments of `std::max` so that a NaN becomes 0. An ellipse with a NaN centre then gets an empty span and an empty mask, which is also what its failed comparisons give today.

Negative radii also deserve attention. In `ellipse` the radii only divide values that are then squared, and `capsule` compares against `r * r`, so a negative radius draws the same shape as its absolute value. A box computed from the raw sign would be inside out and would erase the shape. I therefore take `std::abs` of the radius for the box only, and leave the tests alone. A zero radius needs no special case, because the test still decides.

For a capsule, the box is the smaller and larger of the two endpoints' coordinates, widened by the radius. One of the animal bodies is a capsule from (9, 12.5) to (14, 7.5) with radius 3.6. Its extent is 5.4 to 17.6 across and 3.9 to 16.1 down, so the box holds columns 5 to 17 and rows 3 to 16. That is 182 tests, against 1024 on a 32 by 32 canvas. When both endpoints coincide, the box surrounds the disc that the test already produces.

For a polygon, the box comes from the smallest and largest vertex coordinates. Under the even-odd rule a centre above or below all the vertices crosses no edge, and a centre to the left of them all crosses an even number, so nothing outside the box can be set. An empty list has no first vertex to start from, so it must return the empty mask before the extent is computed. Today it gets the same mask because the edge loop never runs.

`rect`, `paste` and `stamp` have a different kind of waste: they loop over their own size and rely on `set` or `put` to drop what lies outside. Clipping the ranges first gives the same pixels without visiting the rest. The flipped stamp is the delicate one, because column `k` lands at `x + w - 1 - k`. With `w` 13 and `x` -3, columns 0 to 9 land at 9 down to 0, while columns 10 to 12 fall off the left edge. The clipped range for a flipped stamp must therefore run from `x + w - c.width()` up to, but not including, `x + w`. The range must also be limited by each row's own length, since rows can be shorter than the widest one.

The copies in `shade` and `shadeRimmed` turn out to be unnecessary. `shade` takes its tone from `rimTone`, which looks only at the mask, so writing straight to the canvas cannot influence a later pixel. `shadeRimmed` does read the canvas, but `coversSomething` accepts a neighbour only if that neighbour is outside the mask, and only pixels inside the mask are written. The pixels it reads and the pixels it writes never overlap, so the order of writing does not matter. Both functions still go over the canvas to find the mask's pixels; what disappears is the buffer.

`outline` is different, because there the copy does real work: without it, fresh ink would count as drawn and the outline would spread. However, the loop goes left to right and top to bottom, so only the left and upper neighbours can have been inked already. It is enough to remember whether those two were drawn beforehand, with one flag for the left and one row of flags for above. In a row with one drawn pixel at column 5, column 6 becomes ink because `left` is true. Column 7 then sees `left` as false, since column 6 was clear when it was visited, and it stays clear. I considered collecting the ring's positions in a list and inking them afterwards, but a list of indices can easily take as much memory as the frame it is meant to avoid copying.

No signature changes, and callers should notice nothing except less work. A test should pin this down by comparing each shape with a plain loop over the whole canvas that uses the same formula. It should include shapes that hang off each edge, shapes entirely outside, extents that fall exactly on pixel centres, negative and zero radii, and an empty polygon. For `stamp`, rows of unequal length at negative and overlarge positions, flipped and unflipped, cover the range arithmetic.

The shading and outline functions need tests of their own. An overlapping part drawn with `shadeRimmed` should still turn deep only where it touches something drawn outside its mask. `outline` should give a ring one pixel thick around a single pixel, with the diagonal neighbours left clear, and should also be tried on a shape that touches the canvas edge. These are the cases where an error in the order of reads and writes would show.

@@ -5,6 +5,45 @@
 #include <cmath>
 
 namespace art {
+
+namespace {
+
+// The integers from begin up to, but not including, end. Empty when begin is not below end.
+struct Span {
+  int begin, end;
+};
+
+struct Box {
+  Span x, y;
+};
+
+// The part of the span from..to that lies on a side of the given length.
+Span clip(int from, int to, int length) { return {std::max(from, 0), std::min(to, length)}; }
+
+// The pixels on a side of the given length whose centres can lie between lo and hi.
+Span centresBetween(float lo, float hi, int length) {
+  // A pixel left out has its centre at least half a pixel outside lo..hi, so a rounding error in
+  // the shape's own test cannot lose one. For example, lo 12 and hi 20 give pixels 12 to 20.
+  // The bounds are limited while they are floats, because converting one beyond the range of int
+  // is undefined. In this argument order std::max turns a NaN into 0.
+  const float end = float(length);
+  return {int(std::min(std::max(0.0f, lo), end)), int(std::min(std::max(0.0f, hi + 1.0f), end))};
+}
+
+// The pixels of m that a shape reaching from lo to hi can cover.
+Box boxOf(const Mask& m, Pt lo, Pt hi) {
+  return {centresBetween(lo.x, hi.x, m.width()), centresBetween(lo.y, hi.y, m.height())};
+}
+
+// Sets each pixel of the box whose centre passes the test.
+template <typename Covers>
+void setWhere(Mask& m, const Box& box, Covers covers) {
+  for (int y = box.y.begin; y < box.y.end; ++y)
+    for (int x = box.x.begin; x < box.x.end; ++x)
+      if (covers(float(x) + 0.5f, float(y) + 0.5f)) m.set(x, y);
+}
+
+}  // namespace
 
 // Each tone moves one step darker: hi takes base, base takes shade, and shade and deep both take
 // deep, so the darkest tone is repeated.
@@ -32,41 +71,45 @@
 
 Mask Canvas::ellipse(float cx, float cy, float rx, float ry) const {
   Mask m(w_, h_);
-  for (int y = 0; y < h_; ++y)
-    for (int x = 0; x < w_; ++x) {
-      // This is the pixel centre's distance in units of the radii. For example, with cx 16 and rx
-      // 4, column 19 has its centre at 19.5, so dx is 0.875, and the pixel is inside if dy squared
-      // is at most about 0.23.
-      const float dx = (float(x) + 0.5f - cx) / rx, dy = (float(y) + 0.5f - cy) / ry;
-      if (dx * dx + dy * dy <= 1.0f) m.set(x, y);
-    }
+  // The test squares the radii away, so a negative one draws like its absolute value.
+  const float ax = std::abs(rx), ay = std::abs(ry);
+  const Box box = boxOf(m, {cx - ax, cy - ay}, {cx + ax, cy + ay});
+  setWhere(m, box, [&](float px, float py) {
+    // This is the pixel centre's distance in units of the radii. For example, with cx 16 and rx
+    // 4, column 19 has its centre at 19.5, so dx is 0.875, and the pixel is inside if dy squared
+    // is at most about 0.23.
+    const float dx = (px - cx) / rx, dy = (py - cy) / ry;
+    return dx * dx + dy * dy <= 1.0f;
+  });
   return m;
 }
 
 Mask Canvas::capsule(Pt a, Pt b, float r) const {
   Mask m(w_, h_);
   const float vx = b.x - a.x, vy = b.y - a.y, len2 = vx * vx + vy * vy;
-  for (int y = 0; y < h_; ++y)
-    for (int x = 0; x < w_; ++x) {
-      const float px = float(x) + 0.5f - a.x, py = float(y) + 0.5f - a.y;
-      // t projects the pixel centre onto ab, as a fraction of the segment's length. When a equals
-      // b, len2 is 0, t stays 0 and the capsule becomes a disc round a.
-      float t = len2 > 0.0f ? (px * vx + py * vy) / len2 : 0.0f;
-      // Clamping measures the distance past either end to that endpoint, which gives the round
-      // caps.
-      t = std::clamp(t, 0.0f, 1.0f);
-      const float dx = px - t * vx, dy = py - t * vy;
-      if (dx * dx + dy * dy <= r * r) m.set(x, y);
-    }
+  const float reach = std::abs(r);
+  const Box box = boxOf(m, {std::min(a.x, b.x) - reach, std::min(a.y, b.y) - reach},
+                        {std::max(a.x, b.x) + reach, std::max(a.y, b.y) + reach});
+  setWhere(m, box, [&](float cx, float cy) {
+    const float px = cx - a.x, py = cy - a.y;
+    // t projects the pixel centre onto ab, as a fraction of the segment's length. When a equals
+    // b, len2 is 0, t stays 0 and the capsule becomes a disc round a.
+    float t = len2 > 0.0f ? (px * vx + py * vy) / len2 : 0.0f;
+    // Clamping measures the distance past either end to that endpoint, which gives the round
+    // caps.
+    t = std::clamp(t, 0.0f, 1.0f);
+    const float dx = px - t * vx, dy = py - t * vy;
+    return dx * dx + dy * dy <= r * r;
+  });
   return m;
 }
 
 Mask Canvas::rect(int x0, int y0, int w, int h) const {
   Mask m(w_, h_);
-  // Nothing is clipped here because Mask::set ignores pixels outside. A w or h of zero or less
-  // gives an empty mask.
-  for (int y = y0; y < y0 + h; ++y)
-    for (int x = x0; x < x0 + w; ++x) m.set(x, y);
+  // Only the part on the canvas is visited. A w or h of zero or less gives an empty mask.
+  const Span cols = clip(x0, x0 + w, w_), rows = clip(y0, y0 + h, h_);
+  for (int y = rows.begin; y < rows.end; ++y)
+    for (int x = cols.begin; x < cols.end; ++x) m.set(x, y);
   return m;
 }
 
@@ -74,20 +117,24 @@
 
 Mask Canvas::polygon(const std::vector<Pt>& pts) const {
   Mask m(w_, h_);
+  // An empty list has no extent and gives an empty mask.
+  if (pts.empty()) return m;
+  Pt lo = pts[0], hi = pts[0];
+  for (const Pt& p : pts) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
   const size_t n = pts.size();
-  for (int y = 0; y < h_; ++y)
-    for (int x = 0; x < w_; ++x) {
-      const float px = float(x) + 0.5f, py = float(y) + 0.5f;
-      bool in = false;
-      // Even-odd rule: each edge (j, i) crossed by a ray running right from the pixel centre flips
-      // in. The half-open y test skips horizontal edges, so the division never gets a zero. An
-      // empty list never enters the loop and gives an empty mask.
-      for (size_t i = 0, j = n - 1; i < n; j = i++) {
-        const Pt a = pts[i], b = pts[j];
-        if ((a.y > py) != (b.y > py) && px < (b.x - a.x) * (py - a.y) / (b.y - a.y) + a.x) in = !in;
-      }
-      if (in) m.set(x, y);
-    }
+  setWhere(m, boxOf(m, lo, hi), [&](float px, float py) {
+    bool in = false;
+    // Even-odd rule: each edge (j, i) crossed by a ray running right from the pixel centre flips
+    // in. The half-open y test skips horizontal edges, so the division never gets a zero.
+    for (size_t i = 0, j = n - 1; i < n; j = i++) {
+      const Pt a = pts[i], b = pts[j];
+      if ((a.y > py) != (b.y > py) && px < (b.x - a.x) * (py - a.y) / (b.y - a.y) + a.x) in = !in;
+    }
+    return in;
+  });
   return m;
 }
 
@@ -113,18 +160,17 @@
 }  // namespace
 
 void Canvas::shade(const Mask& m, const Ramp& r) {
-  // The copy keeps every pixel outside the mask as it was.
-  std::vector<uint8_t> out(px_);
+  // rimTone reads only the mask, so the tones go straight onto the canvas. Every pixel outside the
+  // mask stays as it was.
   for (int y = 0; y < h_; ++y)
     for (int x = 0; x < w_; ++x)
-      if (m.at(x, y)) out[size_t(y) * size_t(w_) + size_t(x)] = rimTone(m, x, y, r);
-  px_ = std::move(out);
+      if (m.at(x, y)) put(x, y, rimTone(m, x, y, r));
 }
 
 void Canvas::shadeRimmed(const Mask& m, const Ramp& r) {
-  std::vector<uint8_t> out(px_);
   // Only the rim that lies over something drawn turns deep; against the clear the outline
-  // does that work.
+  // does that work. The canvas is read only outside the mask and written only inside it, so no
+  // pixel written here is read again.
   auto coversSomething = [&](int x, int y) { return !m.at(x, y) && opaque(x, y); };
   for (int y = 0; y < h_; ++y)
     for (int x = 0; x < w_; ++x) {
@@ -133,9 +179,8 @@
                        coversSomething(x, y + 1) || coversSomething(x, y - 1);
       // A mask pixel that touches an earlier drawn pixel outside the mask becomes deep. Every
       // other mask pixel is shaded as in shade.
-      out[size_t(y) * size_t(w_) + size_t(x)] = rim ? r.deep : rimTone(m, x, y, r);
-    }
-  px_ = std::move(out);
+      put(x, y, rim ? r.deep : rimTone(m, x, y, r));
+    }
 }
 
 void Canvas::line(Pt a, Pt b, uint8_t c) {
@@ -157,15 +202,21 @@
 }
 
 void Canvas::outline(uint8_t ink) {
-  // Reads come from px_ and writes go to the copy. Otherwise new ink would count as opaque and
+  // Only the left and upper neighbours can have been inked already, so left and above remember
+  // whether those were drawn before the outline. Otherwise new ink would count as opaque and
   // spread the outline across the clear area. The ring is one pixel thick.
-  std::vector<uint8_t> out(px_);
-  for (int y = 0; y < h_; ++y)
-    for (int x = 0; x < w_; ++x)
-      if (!opaque(x, y) &&
-          (opaque(x + 1, y) || opaque(x - 1, y) || opaque(x, y + 1) || opaque(x, y - 1)))
-        out[size_t(y) * size_t(w_) + size_t(x)] = ink;
-  px_ = std::move(out);
+  std::vector<uint8_t> above(size_t(w_), 0);
+  for (int y = 0; y < h_; ++y) {
+    bool left = false;
+    for (int x = 0; x < w_; ++x) {
+      const bool drawn = opaque(x, y);
+      // Until it is overwritten below, above[x] still describes the pixel in row y - 1.
+      if (!drawn && (left || above[size_t(x)] || opaque(x + 1, y) || opaque(x, y + 1)))
+        put(x, y, ink);
+      left = drawn;
+      above[size_t(x)] = drawn;
+    }
+  }
 }
 
 void Canvas::shadow(int x0, int x1, int y) {
@@ -181,8 +232,10 @@
 }
 
 void Canvas::paste(const Canvas& c, int x, int y) {
-  for (int r = 0; r < c.height(); ++r)
-    for (int k = 0; k < c.width(); ++k)
+  // These are the rows and columns of c that land on this canvas.
+  const Span rows = clip(-y, h_ - y, c.height()), cols = clip(-x, w_ - x, c.width());
+  for (int r = rows.begin; r < rows.end; ++r)
+    for (int k = cols.begin; k < cols.end; ++k)
       if (c.opaque(k, r)) put(x + k, y + r, c.at(k, r));
 }
 
@@ -195,9 +248,15 @@
 
 void stamp(Canvas& c, const Stamp& s, int x, int y, bool flip) {
   const int w = s.width();
-  for (int r = 0; r < s.height(); ++r)
-    for (int k = 0; k < int(s.rows[size_t(r)].size()); ++k) {
-      const char ch = s.rows[size_t(r)][size_t(k)];
+  const Span rows = clip(-y, c.height() - y, s.height());
+  for (int r = rows.begin; r < rows.end; ++r) {
+    const std::string& row = s.rows[size_t(r)];
+    const int len = int(row.size());
+    // These are the columns that land on the canvas. A flipped stamp puts column k at
+    // x + w - 1 - k, so its range is counted back from x + w.
+    const Span cols = flip ? clip(x + w - c.width(), x + w, len) : clip(-x, c.width() - x, len);
+    for (int k = cols.begin; k < cols.end; ++k) {
+      const char ch = row[size_t(k)];
       if (ch == '.' || ch == ' ') continue;
       const auto it = s.legend.find(ch);
       // A flipped stamp is mirrored across the widest row. For example, with w 13, column 0 lands
@@ -205,6 +264,7 @@
       // it is.
       if (it != s.legend.end()) c.put(flip ? x + w - 1 - k : x + k, y + r, it->second);
     }
+  }
 }
 
 }  // namespace art
